The sound pacing tests promise that an effect starts at its clock time however much or little real time passes, but they only play two effects with no real time between them, and always on a 10 ms clock. We want coverage for a program that runs slower than its clock, and for a clock step longer than one output buffer. The test for an effect that is still sounding should also hold after a real wait longer than the effect, and should check that the output stays with the clock. Existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises: the library plays nothing ahead of the fixed clock, and an effect started at clock time t begins at the output frame of t, however much or little real time passes. The checks cover only part of that. In the first test the two effects are 300 ms apart on the clock and the frames between them are presented in a tight loop, so this is the "little real time" half. Between the effects, the "much real time" half is not exercised at all.

That half matters because it fails in a different way. When the program is fast, the output lags behind the clock, and the library has to remember where each effect belongs. When the program is slow, the output catches up with the clock and has to wait there. A library that let the device run on while waiting would still pass a test that presents its frames without a pause, yet it would put the second effect too late in a slow run.

Concretely, I start the 600 Hz effect at 200 ms, sleep 600 ms, move the clock to 500 ms and start the 700 Hz effect. With correct pacing the starts are 0.3 s apart, which is 13230 frames at 44100 Hz, and the tolerance of 0.001 s is about 44 frames. If the output followed real time instead, it would have played about 0.6 s by the end of the sleep. The check that it stays below 0.2 s plus the slack would fail, and the second effect would start about 26460 frames after the first. The present lines never create this situation, so they could not notice it.

The sleep has to be longer than the clock distance between the effects, otherwise the output would not be pushed past the second effect's time even by a faulty library. 600 ms is twice the 300 ms gap, which leaves a clear margin without making the test slow. Sleeping longer than asked on a busy machine does no harm, because the clock moves only when a frame is presented.

The second gap is the step. According to the comment in the first test, SDL's disk driver alone writes a buffer every 23 ms, so a 10 ms step always moves the clock by less than a buffer. With a 50 ms step, every presented frame releases more than two buffers at once. The expected positions do not change, since 4 frames give 200 ms, 6 more give 500 ms and 10 more give 1000 ms. An effect rounded to a buffer boundary could be off by up to about 1000 frames, far outside the 44-frame tolerance.

Both new cases end with the same expectations as the first test: two runs of sound, 600 Hz then 700 Hz, starting 0.3 s apart. I move those expectations into one function, ExpectEffects300MsApart, which takes the recording. The first test calls it too, and it keeps the same count, pitches and tolerances, so nothing becomes looser. The ASSERT on the segment count works there because the function returns void, and it still guards the indexing that follows.

I considered a value-parameterised test over step and pause. The first test also waits at clock 0 before playing anything, and the slow case has a check in the middle of its run, so a shared body would need branches for these differences. Separate tests with names that say which property broke are easier to read when one fails.

The allowance of 0.1 s appears twice today, once alone and once as 1.0 + 0.1. The new checks need it at several clock readings, so I give it a name, kBufferSlack, with a comment saying that it stands for the buffer being written. Its value stays 0.1, so the two existing comparisons accept exactly what they accept now.

The repeat-play test has a related weakness. It plays the effect again at 200 ms and expects the call to be ignored because the sound lasts until 250 ms on the clock. It gets there as soon as the output has reached 0.15 s, so little real time need have passed since the effect began. If the library judged the effect's end by wall time, that check could still pass on a fast machine. A 300 ms sleep before the second attempt is twice the effect's length, so a wall-time judgement would consider it over and start it again.

The channel comparison after that call then has more to say: the channel must still be the first one even though real time has run well past the effect. The clock still reads 200 ms, so 50 ms of the effect remain, which is about two buffers. I also check the output against the clock at 200, 500 and 1000 ms in this test, because its reasoning about when the effect is over rests on the output not running ahead.

I keep the comparison on the distance between the two starts and do not add an absolute position in the file. The distance is what the present checks measure, and it is exactly what a slow program or a coarse step would disturb. How many frames the device writes around its opening is a separate matter that still has to be checked before a test relies on it.

For the waits after the last effect I use listenUntil(0.9), which counts from the start of the output, because in the slow case part of the sound has already been played. The clock stands at 1000 ms by then, so the output can always reach 0.9 s. The comment at the top gains the point about the step, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // The audio library paced by the program's fixed frame clock: it plays
 // nothing ahead of the clock, and an effect started at clock time t begins at
-// the output frame of t, however much or little real time passed between.
+// the output frame of t, however much or little real time passed between
+// and however coarse the clock's step is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,21 @@
     }
 };
 
+// How far past the clock's reading a check lets the output be, in seconds:
+// room for the buffer being written.
+constexpr double kBufferSlack = 0.1;
+
+// Expects two effects in the recording, 600 Hz and then 700 Hz, the second
+// starting 300 ms after the first.
+void ExpectEffects300MsApart(const std::vector<float>& pcm)
+{
+    const std::vector<Segment> segments = FindSegments(pcm);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(pitchHz(pcm, segments[0].start, segments[0].end), 600.0, 10.0);
+    EXPECT_NEAR(pitchHz(pcm, segments[1].start, segments[1].end), 700.0, 10.0);
+    EXPECT_NEAR(double(segments[1].start - segments[0].start), 0.3 * kRate, 0.001 * kRate);
+}
+
 TEST(SoundPacing, OutputFollowsTheFixedFrameClockAndEffectsStartAtTheirClockTime)
 {
     FixedClock clock(10);
@@ -46,7 +62,7 @@
     // The clock stands still: the output does not run on (SDL's disk driver
     // alone would write a buffer every 23 ms).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(run.played(), 0.1);
+    EXPECT_LT(run.played(), kBufferSlack);
 
     // Two effects 300 ms apart on the clock, with no real time between them.
     FixedClock::Frames(20);
@@ -56,14 +72,46 @@
     FixedClock::Frames(50);
     ASSERT_TRUE(run.listen(0.9));
     // Never beyond the clock's second (plus the buffer being written).
-    EXPECT_LT(run.played(), 1.0 + 0.1);
-    const std::vector<float> pcm = run.finish();
+    EXPECT_LT(run.played(), 1.0 + kBufferSlack);
+    ExpectEffects300MsApart(run.finish());
+}
 
-    const std::vector<Segment> segments = FindSegments(pcm);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_NEAR(pitchHz(pcm, segments[0].start, segments[0].end), 600.0, 10.0);
-    EXPECT_NEAR(pitchHz(pcm, segments[1].start, segments[1].end), 700.0, 10.0);
-    EXPECT_NEAR(double(segments[1].start - segments[0].start), 0.3 * kRate, 0.001 * kRate);
+// A program slower than its clock: 600 ms of real time for 300 ms of clock.
+TEST(SoundPacing, RealTimeBetweenEffectsDoesNotMoveThem)
+{
+    FixedClock clock(10);
+    SoundRun run("slow");
+    run.scene->settings.Music = 0;
+    run.start();
+    const SceneSounds& sounds = run.scene->sounds;
+
+    FixedClock::Frames(20);
+    g_soundSystem.playSample(sounds.horse[0], 0);  // at 200 ms
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_LT(run.played(), 0.2 + kBufferSlack);
+    FixedClock::Frames(30);
+    g_soundSystem.playSample(sounds.horse[1], 0);  // at 500 ms
+    FixedClock::Frames(50);
+    ASSERT_TRUE(run.listenUntil(0.9));
+    ExpectEffects300MsApart(run.finish());
+}
+
+// Each step of 50 ms spans more than one output buffer.
+TEST(SoundPacing, ACoarseClockStepDoesNotMoveEffects)
+{
+    FixedClock clock(50);
+    SoundRun run("coarse");
+    run.scene->settings.Music = 0;
+    run.start();
+    const SceneSounds& sounds = run.scene->sounds;
+
+    FixedClock::Frames(4);
+    g_soundSystem.playSample(sounds.horse[0], 0);  // at 200 ms
+    FixedClock::Frames(6);
+    g_soundSystem.playSample(sounds.horse[1], 0);  // at 500 ms
+    FixedClock::Frames(10);
+    ASSERT_TRUE(run.listenUntil(0.9));
+    ExpectEffects300MsApart(run.finish());
 }
 
 // On the fixed clock the output never runs past the clock, so an effect's
@@ -83,16 +131,21 @@
     g_soundSystem.playSample(horse, 0);  // still sounding: ignored
     FixedClock::Frames(10);
     ASSERT_TRUE(run.listenUntil(0.15));
+    // Real time alone does not end the effect: this is twice its length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(run.played(), 0.2 + kBufferSlack);
     g_soundSystem.playSample(horse, 0);  // at 200 ms, still sounding: ignored
     EXPECT_EQ(g_soundSystem.samples[horse].channel, first);
 
     // Over by 250 ms; once the output has played that far, it plays again.
     FixedClock::Frames(30);
     ASSERT_TRUE(run.listenUntil(0.45));
+    EXPECT_LT(run.played(), 0.5 + kBufferSlack);
     g_soundSystem.playSample(horse, 0);  // at 500 ms
     EXPECT_NE(g_soundSystem.samples[horse].channel, 0u);
     FixedClock::Frames(50);
     ASSERT_TRUE(run.listenUntil(0.9));
+    EXPECT_LT(run.played(), 1.0 + kBufferSlack);
     const std::vector<float> pcm = run.finish();
 
     const std::vector<Segment> segments = FindSegments(pcm);
